When a check on key bindings fails in the settings window tests, the output is hard to read. A failed key capture gives just the scan code, which several presses share. A wrong name length comes with no explanation, and the swap checks report bindings as bare numbers such as 131139. The failure text should name the key press, show captured and swapped bindings the way a user reads them, and list all three binding rows for a swap. Please also cover the display text of a binding with two modifiers, and check that clearing the overlay key leaves the screenshot key alone.

The capture table drives `prefsKeyCapture` with eight presses, and a failing row adds just `std::hex << c.scan` to the message. Two rows have scan code 0x1E and three have 0x48, so the text "48" fits keypad 8 alone, Ctrl with keypad 8 and Ctrl with the Up arrow. The key code and the modifiers, which are what separate those rows, do not appear. Whoever reads the output has to match the expected number against the table to find the press.

The row descriptions already exist, but only as trailing comments, where a failure cannot print them. I move them into a string member of the case, so the description is both the documentation of the row and the start of its message. Printing the key code and modifiers as further numbers would be a smaller step. It would tell the rows apart, but it would still leave the reader decoding `KEY_UP` and `MOD_CTRL` by hand.

One of those comments also misleads. The row for `'a'` with `MOD_CTRL` is labelled Ctrl+A and wants 4, while the comment above the test says that Ctrl+A is 4 + 131072. Both are right in their own sense, because a successful capture returns the key code without modifier bits, and the keypad 8 row wanting 96 shows the same. I state this in the comment above the test and word the labels as "Ctrl with A", so that they describe a press and not a binding.

For the numbers I want the text that a user sees, and `prefsKeyName` produces exactly that. A small helper returns the name followed by the number in brackets, so 131139 reads as "Ctrl+F10 (131139)" and 69 as "F12 (69)". Keeping the number matters: if the naming itself is broken, the message still carries a value that can be trusted. Zero gets its own wording, "no binding (0)", because its name is "0x00", which explains little when a capture is refused.

Suppose the Up arrow press were refused and gave 0. Today the message shows the values 0 and 82 and ends with "48". With the new text it also says "Ctrl with the Up arrow, on keypad 8's scan code gives no binding (0), not Up (82)". The capture is called once and its result kept in a local, so the compared value and the described value are the same one.

In the name table I do not use the helper, because a message about a wrong name should not depend on the function under test to identify the case. The string check keeps the plain binding number and gains a few words around it. The length check has no text today, so a wrong length shows two numbers without saying which row they belong to. It now gives the binding number and the contents of `out`, which is the text the length should describe.

Each row of that table has at most one modifier, so no full display text with two prefixes is pinned there. The comment on the six-byte buffer already relies on "Ctrl+" being written before "Alt+", and the declaration of `prefsKeyName` lists the prefixes in that order too. I add key code 4 with bits 17 and 18, which should read "Ctrl+Alt+A". I leave combinations with Shift and Super alone, because the checks here say nothing about where those two stand in a longer text.

The swap checks have a different difficulty, since a swap only makes sense when the rows are read together. If `prefsAction` left the release key unchanged, the present failure would show 131139 against 69 and say that the release binding takes the screenshot's previous key. It would not show what the other two rows hold. A second helper puts release, screenshot and overlay into one line. The same failure would then add "release Ctrl+F10 (131139), screenshot Ctrl+F10 (131139)" and the overlay row, whose 68 is presumably F11. The clash is visible at once.

The same line goes on the two `ASSERT_EQ` checks of the defaults, because a changed default would stop the test there and all three values are then of interest. The step commented "clearing never swaps" looks only at the release key afterwards. A faulty swap could just as well reach the screenshot key, so I check that it is still 131139. I do not add an expectation for the overlay value after the call, since the comment speaks about swapping and not about what that row finally holds.

The numeric expectations stay as literals. Replacing 131139 or 69 with a comparison of names would make the swap test depend on the naming code and weaken what it pins about the values. The helpers are therefore used in messages only, and a fault in `prefsKeyName` cannot turn a wrong swap into a pass. They sit in an unnamed namespace near the top of the file, because both the capture test and the action test use them. `std::to_string` comes from `<string>`, which is already included, and the 64-byte buffer is the size that the name table uses.

@@ -10,24 +10,45 @@
 #include "pages/prefs_window.h"
 #include "testkit.h"
 
+namespace {
+// A binding as the failure messages show it: its display text, then the number.
+std::string shownBinding(int32_t binding) {
+  if (binding == 0) return "no binding (0)";
+  char name[64];
+  prefsKeyName(binding, name, sizeof name);
+  return std::string(name) + " (" + std::to_string(binding) + ")";
+}
+
+// The three binding rows in one line, since a swap is only understood with all of them in view.
+std::string shownRows(const PrefsValues *v) {
+  return "release " + shownBinding(v->releaseBinding) + ", screenshot " + shownBinding(v->shotBinding) +
+         ", overlay " + shownBinding(v->overlayBinding);
+}
+}  // namespace
+
 // Checks the settings logic without opening a window: key presses become binding numbers, binding
 // numbers become names, and prefsAction reacts to a changed row. A binding is a key code with
 // modifier bits above it: 16 Shift, 17 Ctrl, 18 Alt and 19 Super, so Ctrl+A is 4 + 131072. Zero
-// stands for no binding, and is also what a refused capture returns.
+// stands for no binding, and is also what a refused capture returns. An accepted capture returns
+// the key code alone, without the modifier bits, so pressing Ctrl with A gives 4.
 TEST(PrefsKeys, CaptureTable) {
   struct Case {
+    const char *press;  // begins the failure message
     int keyCode, scan, mods, want;
   } cases[] = {
-      {'a', 0x1E, 0, 0},          // a letter alone cannot be bound
-      {'a', 0x1E, MOD_CTRL, 4},   // Ctrl+A
-      {0, 0x48, 0, 0},            // keypad 8 alone: refused
-      {0, 0x48, MOD_CTRL, 96},    // keypad 8
-      {KEY_UP, 0x48, MOD_CTRL, 82},  // the Up arrow shares the scan code
-      {0, 0x58, 0, 69},           // F12 alone
-      {0, 0x1D, MOD_CTRL, 0},     // a modifier alone
-      {0, 0x7F, MOD_CTRL, 0},     // no row
+      {"a letter alone (A)", 'a', 0x1E, 0, 0},
+      {"Ctrl with A", 'a', 0x1E, MOD_CTRL, 4},
+      {"keypad 8 alone", 0, 0x48, 0, 0},
+      {"Ctrl with keypad 8", 0, 0x48, MOD_CTRL, 96},
+      {"Ctrl with the Up arrow, on keypad 8's scan code", KEY_UP, 0x48, MOD_CTRL, 82},
+      {"F12 alone", 0, 0x58, 0, 69},
+      {"a modifier alone (Ctrl)", 0, 0x1D, MOD_CTRL, 0},
+      {"Ctrl with a scan code that has no row", 0, 0x7F, MOD_CTRL, 0},
   };
-  for (const Case &c : cases) EXPECT_EQ(prefsKeyCapture(c.keyCode, c.scan, c.mods), c.want) << std::hex << c.scan;
+  for (const Case &c : cases) {
+    int got = prefsKeyCapture(c.keyCode, c.scan, c.mods);
+    EXPECT_EQ(got, c.want) << c.press << " gives " << shownBinding(got) << ", not " << shownBinding(c.want);
+  }
 }
 
 TEST(PrefsKeys, NameTable) {
@@ -38,12 +59,13 @@
       {131139, "Ctrl+F10"}, {69, "F12"},           {4 | (1 << 17), "Ctrl+A"}, {0, "0x00"},
       {258 | (1 << 16), "Shift+Hiiren sivupainike, taakse"}, {39, "0"}, {82 | (1 << 18), "Alt+Up"},
       {110, "F19"},         {0xE7 | (1 << 19), "Super+0xE7"},
+      {4 | (1 << 17) | (1 << 18), "Ctrl+Alt+A"},
   };
   for (const Case &c : cases) {
     char out[64];
     int n = prefsKeyName(c.binding, out, sizeof out);
-    EXPECT_STREQ(out, c.want) << c.binding;
-    EXPECT_EQ(n, (int)strlen(c.want));
+    EXPECT_STREQ(out, c.want) << "the name of binding " << c.binding;
+    EXPECT_EQ(n, (int)strlen(c.want)) << "the length returned for binding " << c.binding << ", named " << out;
   }
   // Six bytes hold the five characters of "Ctrl+" and the closing zero, so neither "Alt+" nor the
   // key's name fits.
@@ -64,18 +86,19 @@
   Launcher *l = (Launcher *)calloc(1, sizeof(Launcher));
   prefsLoad(&l->prefs, nullptr);
   PrefsValues *v = &l->prefs.values;
-  ASSERT_EQ(v->releaseBinding, 131139);
-  ASSERT_EQ(v->shotBinding, 69);
+  ASSERT_EQ(v->releaseBinding, 131139) << "the defaults: " << shownRows(v);
+  ASSERT_EQ(v->shotBinding, 69) << "the defaults: " << shownRows(v);
   // The new value is in place before the call, which gets only the row's number. The former 69 is
   // then gone from the values, yet the swap has to hand it to the release row.
   v->shotBinding = 131139;  // the screenshot key set to the release key's binding
   prefsAction(l, 1);
-  EXPECT_EQ(v->shotBinding, 131139);
-  EXPECT_EQ(v->releaseBinding, 69) << "the release binding takes the screenshot's previous key";
-  EXPECT_EQ(v->overlayBinding, 68);
+  EXPECT_EQ(v->shotBinding, 131139) << "the screenshot row keeps the key just chosen: " << shownRows(v);
+  EXPECT_EQ(v->releaseBinding, 69) << "the release binding takes the screenshot's previous key: " << shownRows(v);
+  EXPECT_EQ(v->overlayBinding, 68) << "the overlay row has no part in the swap: " << shownRows(v);
   v->overlayBinding = 0;  // clearing never swaps
   prefsAction(l, 2);
-  EXPECT_EQ(v->releaseBinding, 69);
+  EXPECT_EQ(v->releaseBinding, 69) << "clearing the overlay key leaves the release key: " << shownRows(v);
+  EXPECT_EQ(v->shotBinding, 131139) << "clearing the overlay key leaves the screenshot key: " << shownRows(v);
   NavOpenHooks open = {recordPath, recordPath, recordPath};
   navSetOpenHooks(&open);
   g_paths.clear();
